A copy or move run confuses two folders whose names differ only in case, such as Docs and DOCS, when each holds a file of the same name. It takes the file in one for a file it wrote in the other, and a replace can mark the wrong list entry as gone. Where both stored folder names can be read, such twins should count as different folders, while two spellings of one folder still match.

SameStoredFile decides whether two paths name one file. It compares the folders with host::NamesEqualNoCase only, and then returns true as soon as the last names are identical. The stored spelling is consulted for the last name alone, so a difference in case higher up in the path is always taken as another spelling of one folder. That assumption fails where the file system keeps Docs and DOCS side by side. The header of RunWrites promises that a spelling differing only in case counts where a lookup of it finds that file, and for folders the present code does not keep that promise.

Suppose a run wrote C:\OUT\Docs\a.txt, and C:\OUT\DOCS\a.txt is an older file in a twin folder. Today the folders compare equal without regard to case, both last names are a.txt, and the answer is true. ForgetReplaced has the same weakness: when the file in DOCS is replaced, the entry for the one in Docs passes the check and goes to MarkGone, although its file still exists. With the new check, the stored names Docs and DOCS differ, so the answer is false. If only Docs exists, both spellings should yield the stored name Docs. The remaining C:\OUT is identical on both sides, so the answer stays true.

host::DosSameFile looks like a shorter way, since it answers whether two paths name one host file. However, the comment on SameStoredFile warns that a file system that ignores case hands out another file number for each spelling, so an identity test probably goes wrong there. Comparing stored names is the method this function already trusts, and I apply it to each folder level whose spellings differ. Levels spelled alike need no lookup of their own, because any difference in their parents is found further up. The walk ends as soon as the remaining paths are identical, so the usual case of equally spelled folders costs no lookup.

A drive letter has no stored spelling, so c: and C: must still match, and the walk stops when no backslash is left. host::DosStoredName may also fail for a folder level, for example on a server or share name. In that case I keep today's answer and treat that level as the same, so a difference is reported only when both names were read and they differ. I expect DosStoredName to accept a folder as it accepts a file, but that still has to be checked; if it does not, the result falls back to the present one.

The copy, move and long-name code all ask WroteFileAt, so a file in a twin folder is then handled there like any file the run did not write. The signatures stay as they are. A test should create Docs and DOCS with a file of the same name in each, and pin down both that WroteFileAt answers false for the unwritten one and that ForgetReplaced leaves the other folder's entry alone. It should also cover a single folder reached under two spellings, a twin one level further up, and paths that differ only in the case of the drive letter.

@@ -17,15 +17,34 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// a and b name one file: the same folder (without regard to case) and the same stored name. The
-// stored spelling is read from the folder, since a file system that ignores case finds a file under
-// any spelling, and hands out another file number for each.
 std::string_view LastName(const std::string& path) {
     return std::string_view(path).substr(path.rfind('\\') + 1);
 }
 
+// a and b, folders whose paths differ at most in case, are one folder. Folders can be case twins as
+// files can (Docs beside DOCS), so each level the two spell differently is compared as it is stored.
+// A level whose stored name cannot be read (a server or a share, say) counts as the same.
+bool SameStoredFolder(std::string a, std::string b) {
+    // What is left without a backslash is the drive, which has no stored spelling.
+    while (a != b && a.find('\\') != std::string::npos) {
+        if (LastName(a) != LastName(b)) {
+            std::string storedA, storedB;
+            if (host::DosStoredName(a, storedA) == 0 && host::DosStoredName(b, storedB) == 0 &&
+                storedA != storedB)
+                return false;
+        }
+        a = Folder(a);
+        b = Folder(b);
+    }
+    return true;
+}
+
+// a and b name one file: the same stored folder and the same stored name. The stored spelling is
+// read from the folder, since a file system that ignores case finds a file under any spelling, and
+// hands out another file number for each.
 bool SameStoredFile(const std::string& a, const std::string& b) {
-    if (!host::NamesEqualNoCase(Folder(a), Folder(b))) return false;
+    const std::string folderA = Folder(a), folderB = Folder(b);
+    if (!host::NamesEqualNoCase(folderA, folderB) || !SameStoredFolder(folderA, folderB)) return false;
     if (LastName(a) == LastName(b)) return true;
     std::string storedA, storedB;
     return host::DosStoredName(a, storedA) == 0 && host::DosStoredName(b, storedB) == 0 && storedA == storedB;
@@ -75,7 +94,8 @@
          it != entries_.end() && it->first == key; ++it) {
         const int e = it->second;
         if (e == keep || fileList.marks[e] == kMarkErased) continue;
-        // Entries moved since the index was made are checked under the path they have now.
+        // Entries moved since the index was made are checked under the path they have now. One in a
+        // case twin of the target's folder has the same key, but its file is still there.
         EntryFullPath(path, e);
         if (host::NamesEqualNoCase(path, target) && SameStoredFile(path, target)) MarkGone(e);
     }
